When the fake desktop services fail in a session test, the test learns only that something is false or null. The reason for a failed bus connection, object export, call to the tray item or portal signal is thrown away. Setup failures are handled badly too: with no connection the constructor still waits 20 seconds for a name that cannot come, and a service whose object could not be exported still claims its name. Such failures should say on stderr what was attempted and why it failed, and failed setup should return promptly with `owned()` false. Return values otherwise stay as they are.

The common cause is that these GLib calls take a `GError**` and the code passes `nullptr`. Fetching the session bus address, opening the connection, parsing the XML, registering the object, calling the item and emitting the portal's signals all discard the explanation. What remains is a null pointer, a zero id or a false, and a test can only report that an assertion did not hold. These are test fakes whose failures usually come from the environment, so the lost message is exactly what somebody debugging a test run needs.

The constructor has the worst case. If no connection can be made, the thread fulfils `ready` and returns without running the loop, so nothing can ever set `owned_`. The constructor then goes on to `changed_.wait_for` with 20 seconds regardless. For a service named `org.kde.StatusNotifierWatcher` on a machine without a session bus, the present result is a 20 second pause, `owned()` false and no text. With the new code the constructor returns as soon as the thread has given up, `owned()` is still false, and stderr says "session bus fake: cannot serve org.kde.StatusNotifierWatcher at /StatusNotifierWatcher:" followed by GLib's own message.

Exporting the object has a different flaw. `g_dbus_connection_register_object` returns 0 on failure, but the present code stores that id and requests the name anyway. The bus can then grant the name and `owned()` becomes true, although no object answers at the path. A test that checks `owned()` passes that check and fails later, somewhere less obvious. Unparsable XML is worse still, because `node_` is null and the next statement reads `node_->interfaces[0]`.

I treat connecting, parsing and registering as one chain, in which each step runs only if the previous one gave a result. A zero `object_id_` at the end then means that something in the chain failed, and `failure` holds the error of the step that did. One exit handles all three cases, which seems better to me than three near-identical blocks that each have to remember to fulfil the promise and pop the context. The name is requested only after that exit, so a failed export can no longer lead to an owned name.

The exit has to release whatever the chain got hold of. It frees `node_` if the XML was parsed, closes the connection if there is one, and uses `g_clear_object` so that `bus_` ends up null. That null is also the signal to the constructor. Waiting on `ready` already makes the thread's write to `bus_` visible there, so testing `bus_` after the wait needs no lock and no change to the promise's type. The cleanup has to happen before `ready.set_value()`, since otherwise the constructor could see a connection that is about to vanish.

I keep the 20 second wait for a service whose setup worked. It would be tempting to give up at once when another connection holds the name, but a previous owner may be just about to let go, and a later grant inside the window is accepted today. What changes is the timeout: `wait_for` returns the value of its predicate, so a false result now produces a message that names the service and suggests another owner as a possible cause. It is only a suggestion, because the code does not ask the bus who holds the name.

For reporting I considered throwing from the constructor, but tests are written around `owned()`, and `ASSERT_TRUE(server.owned())` is how they check it. An exception would change that contract. Passing the message out through the classes would need new members in the header, which is a lot of interface for diagnostics. `g_warning` also fits the library, but GLib can be configured to make warnings fatal, and a diagnostic should not be able to abort a test. A small `report` helper around `g_printerr` keeps control flow apart from explanation. It also frees the error, so call sites do not repeat that.

In `call`, the interface and method alone are not enough, because every property read is the same `Get`. I want the arguments in the message, so that a failed read of `Title` differs from a failed read of `Menu`. The parameters arrive floating and the D-Bus call consumes them, so the text has to be made with `g_variant_print` beforehand. That costs a small string for each successful call, which is negligible in a test. A failed read of `Title` from an item at `:1.7` returns null today and says nothing. It will still return null, but the text will contain `org.freedesktop.DBus.Properties.Get('org.kde.StatusNotifierItem', 'Title')`, the object path, `:1.7` and the error.

`respond` matters even though it returns a bool, because the portal's handler probably ignores that result. If the `Response` signal is not sent, the code under test is left waiting for an answer, and the cause lies in the fake. Reporting inside `respond` covers this without touching its callers. An error is not guaranteed here: GLib rejects an invalid argument, such as an object path that ends in a slash, without setting one. The helper therefore accepts a null error and prints just the description.

`press` has two distinct reasons for returning false, and the caller cannot tell them apart. Calling `press("CTRL+SHIFT+x")` before any session exists gives false and no text at present. It will give the same false together with "session bus fake: cannot press CTRL+SHIFT+x: no session has been created". If a session exists but emitting fails, the text names `Activated` or `Deactivated` and the shortcut instead.

One side effect is extra stderr output when a test polls the tray item while it is starting or going away, since each failed call writes a line. I accept that, because the output appears only on failure and the return values still drive the test. The comment above the constructor also has to change, as it says that there are always two waits.

A test should pin down the prompt return: with the session bus address pointing at nothing, constructing a fake finishes far below 20 seconds, `owned()` is false and captured stderr contains the service name. A second case can call `press` on a fresh portal and check both the false and the message about the missing session. Exporting at an invalid object path is a good third case, because `owned()` must be false there.

@@ -34,6 +34,13 @@
     <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
   </method>
 </interface></node>)";
+
+// Writes a failure to stderr, where it appears beside the test's own output, and frees the error.
+// GLib sets no error when it rejects an argument, so there may be none to print.
+void report(const std::string& what, GError* error = nullptr) {
+  g_printerr("session bus fake: %s%s%s\n", what.c_str(), error ? ": " : "", error ? error->message : "");
+  g_clear_error(&error);
+}
 
 // The fallback when a BusService is given no properties function. A host is always reported as
 // present, and the item list stays empty even after an item has registered.
@@ -80,7 +87,8 @@
 }  // namespace
 
 // Waits twice: first for the thread to finish its setup, then up to 20 seconds for the bus to
-// grant the name. It returns either way, so a test has to check owned().
+// grant the name. A failed setup skips the second wait. Both failures are written to stderr and the
+// constructor returns all the same, so a test has to check owned().
 BusService::BusService(std::string name, std::string path, const std::string& xml, Handler handler,
                        Properties properties)
     : name_(std::move(name)), handler_(std::move(handler)), properties_(std::move(properties)) {
@@ -94,29 +102,37 @@
     // object is registered and the name requested, so this push must come before both.
     g_main_context_push_thread_default(context_);
     // A connection of our own: the shared one belongs to the code under test.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Each step below runs only if the one before it worked, so this holds the first failure.
+    GError* failure = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
     if (address) {
       // The message bus flag makes the connection introduce itself to the bus and get a unique
       // name, which it needs before it can own a well-known one.
       bus_ = g_dbus_connection_new_for_address_sync(
           address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, nullptr, &failure);
       g_free(address);
     }
-    // With no connection the loop never runs and owned_ stays false. The promise must still be
-    // fulfilled, or the constructor would wait on it forever.
-    if (!bus_) {
+    if (bus_) node_ = g_dbus_node_info_new_for_xml(xml.c_str(), &failure);
+    static const GDBusInterfaceVTable vtable = {&BusService::on_call, &BusService::on_property, nullptr, {}};
+    // Registered before the name is requested, so a client that sees the name appear finds the
+    // object already in place.
+    if (node_) {
+      object_id_ = g_dbus_connection_register_object(bus_, path.c_str(), node_->interfaces[0], &vtable, this, nullptr,
+                                                     &failure);
+    }
+    // With no object the name is never requested and owned_ stays false. The null bus_ tells the
+    // constructor so. The promise must still be fulfilled, or it would wait on it forever.
+    if (!object_id_) {
+      report("cannot serve " + name_ + " at " + path, failure);
+      if (node_) g_dbus_node_info_unref(node_);
+      if (bus_) g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+      g_clear_object(&bus_);
       ready.set_value();
       g_main_context_pop_thread_default(context_);
       return;
     }
-    node_ = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
-    static const GDBusInterfaceVTable vtable = {&BusService::on_call, &BusService::on_property, nullptr, {}};
-    // Registered before the name is requested, so a client that sees the name appear finds the
-    // object already in place.
-    object_id_ = g_dbus_connection_register_object(bus_, path.c_str(), node_->interfaces[0], &vtable, this, nullptr,
-                                                   nullptr);
     owner_id_ = g_bus_own_name_on_connection(
         bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) {
@@ -142,8 +158,12 @@
   // This wait also makes the thread's write to bus_ visible here, which is why connection() can
   // read it without the mutex.
   ready.get_future().wait();
+  // The thread has already reported why, and no name can come.
+  if (!bus_) return;
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(20), [this] { return owned_; });
+  if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return owned_; })) {
+    report("the bus did not grant " + name_ + " within 20 seconds; another connection may hold it");
+  }
 }
 
 BusService::~BusService() {
@@ -226,9 +246,17 @@
                                           GVariant* params, const char* reply_type) {
   std::optional<std::pair<std::string, std::string>> item = wait_for_item(std::chrono::milliseconds(0));
   if (!item) return nullptr;
-  return g_dbus_connection_call_sync(service_->connection(), item->first.c_str(), path.c_str(), interface, method,
-                                     params, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  // The call takes over the floating params, so their text for a report is made beforehand.
+  gchar* args = g_variant_print(params, FALSE);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(service_->connection(), item->first.c_str(), path.c_str(), interface,
+                                                method, params, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) {
+    report(std::string(interface) + "." + method + args + " failed at " + path + " of " + item->first, error);
+  }
+  g_free(args);
+  return reply;
 }
 
 std::string FakeStatusNotifierWatcher::string_property(const std::string& name) {
@@ -421,9 +449,12 @@
 bool FakeGlobalShortcutsPortal::respond(const std::string& sender, const std::string& token, guint32 code,
                                         GVariant* results) {
   std::string path = std::string(kPortalPath) + "/request/" + path_token(sender) + "/" + token;
-  return g_dbus_connection_emit_signal(service_->connection(), sender.c_str(), path.c_str(),
-                                       "org.freedesktop.portal.Request", "Response",
-                                       g_variant_new("(u@a{sv})", code, results), nullptr);
+  GError* error = nullptr;
+  bool sent = g_dbus_connection_emit_signal(service_->connection(), sender.c_str(), path.c_str(),
+                                            "org.freedesktop.portal.Request", "Response",
+                                            g_variant_new("(u@a{sv})", code, results), &error);
+  if (!sent) report("cannot send Response to " + sender + " at " + path, error);
+  return sent;
 }
 
 void FakeGlobalShortcutsPortal::refuse_next() {
@@ -445,14 +476,19 @@
     // Copied so that the lock is not held while the signal is sent.
     session = session_;
   }
-  if (session.empty()) return false;
+  if (session.empty()) {
+    report("cannot press " + id + ": no session has been created");
+    return false;
+  }
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  return g_dbus_connection_emit_signal(service_->connection(), nullptr, kPortalPath,
-                                       "org.freedesktop.portal.GlobalShortcuts",
-                                       activated ? "Activated" : "Deactivated",
-                                       g_variant_new("(osta{sv})", session.c_str(), id.c_str(), guint64{0}, &options),
-                                       nullptr);
+  const char* member = activated ? "Activated" : "Deactivated";
+  GError* error = nullptr;
+  bool sent = g_dbus_connection_emit_signal(
+      service_->connection(), nullptr, kPortalPath, "org.freedesktop.portal.GlobalShortcuts", member,
+      g_variant_new("(osta{sv})", session.c_str(), id.c_str(), guint64{0}, &options), &error);
+  if (!sent) report(std::string("cannot send ") + member + " for " + id, error);
+  return sent;
 }
 
 // Tests the menu itself before its children, so with duplicate labels the outer or earlier one
